A non-finite float, or a text with a lone surrogate, can be set on an editable effect parameter without complaint. The clip then cannot be saved, and the save result names neither the parameter nor the value. Hosts need to learn this at the call that passes the bad data.

Please add a build option, KRT_PLX_REFUSE_UNSAVABLE. With it, setting such a float or text returns false and leaves the parameter as it was, and adding a parameter under such a name returns NULL. A library built without the option must behave exactly as it does today.

The three exports that matter here pass host data straight to the object model. KRT_PLX_MutableEffectParameter_setValueFloat hands over its float, KRT_PLX_MutableEffectParameter_setValueString its text, and KRT_PLX_MutableEffect_addParameter its name. None of them looks at the data, and the comment in setValueString even says that the wrapper neither reads nor copies the string. The documented contract matches this, because both setters promise true for any value on a valid editable parameter.

The trouble comes later. The public headers say that saving fails with KRT_PLX_RESULT_FILE_NOT_WRITTEN when a number is not finite or a text holds a lone surrogate. The same code also stands for a full disk, so a host that gets it has no hint which parameter is at fault. The call that brought the bad value in has long since returned true. The useful moment to refuse the value is that call, while the host still knows what it was passing and where it came from.

I cannot simply start refusing such data. The contract says that any float is stored and that the setters return true whatever the value, and a host may rely on that for clips it never saves. The contract tests probably pin it as well. The new behaviour therefore has to be opt-in at build time. A constant, refuseUnsavable, is true when KRT_PLX_REFUSE_UNSAVABLE is defined and false otherwise, and the two isSavable overloads return true at once when it is false. The preprocessor condition then appears in one place and not in each export.

For the exports themselves, guard.h asks that each one be a single statement starting with call, countOf or guarded. I could wrap each body in guarded with a lambda that checks the data first, but there is a shorter form. If the data is not savable, the export passes nullptr to call in place of the handle. call already returns its fallback for a null handle without touching any object, so the setters give false and addParameter gives nullptr. In a build without the option the condition is always true, and an optimizing compiler should fold it away and leave the forwarding as it is.

For floats, std::isfinite is the whole check. Take positive infinity on a valid editable parameter. Under the present lines, setValueFloat stores it and returns true. With the option on, isSavable returns false, call receives nullptr, and the host gets false while the parameter keeps its earlier value and type. A value such as 0.5F passes in both builds. The most negative float is documented to come back altered from a saved clip, but it does not stop the save, so I let it through.

For texts, the check walks the UTF-16 units up to the terminating NUL. A low surrogate met at the start of a step has no high surrogate before it, so the text is refused. After a high surrogate, the next unit must be a low one. If the high surrogate is the last unit, the next unit is the NUL, which is not a low surrogate, so the function returns there and never reads past the end. A valid pair is consumed whole, and the loop continues behind it.

Two texts show the difference. The units 0x0061, 0xD800 and then NUL are accepted by setValueString today, and it returns true. With the option on, it returns false and the old value stays. The pair 0xD83D, 0xDE00 is a well-formed character, so it is stored and the result is true with or without the option. Two high surrogates in a row are refused at the first one, because the unit after it is not a low surrogate.

A null pointer needs care, because it means different things to the two text exports. For setValueString it stands for the empty text, and for addParameter it is a name that the operation turns down itself. isSavable therefore treats nullptr as savable and leaves the decision to the operation, so both cases give the same result as before in either build. An empty text ends the loop immediately and is passed on too.

One ambiguity comes with the option. A refused value looks the same to the host as a rejected handle, since both give false or NULL. I accept that, because the signatures have no room for a reason and the host can tell a live editable handle from another one by other means. A name with a lone surrogate is refused even if the parameter would never get a value and so would never be saved. That is simpler to explain than a failure that depends on a later call. setValueInt32 stays as it is, because every int32_t is finite.

The comments in the three exports have to say that the data is only read when the option is on, and the overview at the top should name the option. A test should run in two builds. Without the option, infinity, NaN and a lone surrogate must still be accepted. With it, the test should check that both setters return false and leave the earlier value readable, that addParameter returns NULL and the parameter count stays the same, and that a valid pair, an empty text and a null text still pass. Any existing test that sets a non-finite float and expects true probably has to be limited to the build without the option.

@@ -3,14 +3,61 @@
  * statements from guard.h. EffectBase and EffectParameterBase exports read what every kind shares;
  * the Effect, Mutable, Audio and Midi variants reach their own interfaces from the same handles
  * and fall back when the handle is of another kind. Parameters are reached by index, added by name
- * and returned as handles through toHost.
+ * and returned as handles through toHost. Built with KRT_PLX_REFUSE_UNSAVABLE, the exports that
+ * take a parameter's name, float or text treat one that no clip can be saved with like a rejected
+ * handle.
  */
 #include "korvel/plx/effect.h"
 
+#include <cmath>
+
 #include "manager/exports/guard.h"
 
 using namespace Korvel::CANTORIS::PLX;
 using namespace Korvel::CANTORIS::PLX::exports;
+
+namespace {
+
+// Saving a clip fails on a float that is not finite and on a text with a lone surrogate, and the
+// result does not tell which parameter is at fault. With this option the host learns it from the
+// call that passes the value; without it, any value is stored, as effect.h says.
+#if defined(KRT_PLX_REFUSE_UNSAVABLE)
+constexpr bool refuseUnsavable = true;
+#else
+constexpr bool refuseUnsavable = false;
+#endif
+
+constexpr bool isHighSurrogate(KRT_PLX_Char unit) noexcept
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(KRT_PLX_Char unit) noexcept
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+bool isSavable(float value) noexcept
+{
+    return !refuseUnsavable || std::isfinite(value);
+}
+
+// A null text passes: what it means is for the operation to decide.
+bool isSavable(const KRT_PLX_Char* text) noexcept
+{
+    if (!refuseUnsavable || text == nullptr) {
+        return true;
+    }
+    for (; *text != 0; ++text) {
+        // A high surrogate takes the unit behind it along, which may be the final NUL.
+        if (isLowSurrogate(*text) || (isHighSurrogate(*text) && !isLowSurrogate(*++text))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // EffectBase
 
@@ -64,8 +111,9 @@
     KRT_PLX_EffectBase* effect, const KRT_PLX_Char* name) KRT_PLX_NOEXCEPT
 {
     // name is handed on as it is; the added parameter comes back as a handle, or nullptr when the
-    // effect is rejected or adding throws, including when memory runs out.
-    return call<&MutableEffect::addParameter>(effect, nullptr, name);
+    // effect is rejected or adding throws, including when memory runs out. A name that is not
+    // savable counts as a rejected effect.
+    return call<&MutableEffect::addParameter>(isSavable(name) ? effect : nullptr, nullptr, name);
 }
 
 bool KRT_PLX_MutableEffect_move(KRT_PLX_EffectBase* effect, uint64_t index) KRT_PLX_NOEXCEPT
@@ -168,8 +216,10 @@
 bool KRT_PLX_MutableEffectParameter_setValueFloat(KRT_PLX_EffectParameterBase* parameter,
                                                   float value) KRT_PLX_NOEXCEPT
 {
-    // value reaches the operation unchanged; false covers rejection and failure alike.
-    return call<&MutableEffectParameter::setValueFloat>(parameter, false, value);
+    // value reaches the operation unchanged, or not at all when it is not savable; false covers
+    // rejection and failure alike.
+    return call<&MutableEffectParameter::setValueFloat>(isSavable(value) ? parameter : nullptr,
+                                                        false, value);
 }
 
 bool KRT_PLX_MutableEffectParameter_setValueInt32(KRT_PLX_EffectParameterBase* parameter,
@@ -181,6 +231,8 @@
 bool KRT_PLX_MutableEffectParameter_setValueString(KRT_PLX_EffectParameterBase* parameter,
                                                    const KRT_PLX_Char* text) KRT_PLX_NOEXCEPT
 {
-    // text is handed on as it is; the wrapper neither reads nor copies the string.
-    return call<&MutableEffectParameter::setValueString>(parameter, false, text);
-}
+    // text is handed on as it is and never copied here; the wrapper reads it only when the library
+    // is built to refuse what is not savable.
+    return call<&MutableEffectParameter::setValueString>(isSavable(text) ? parameter : nullptr,
+                                                         false, text);
+}
